The benchmarks repeat their preparation by hand. The three that need the key and the built catalogue each carry the same test of the set-up, with the same error text and early return. The four that work on the location caches each carry the same "load if nothing is loaded yet, then take the current caches" sequence. A new benchmark has to copy these lines, and forgetting the early return is easy. Please state each of the two preparations in one place and have the existing benchmarks use it. Benchmark names, timed sections, counters and the "set-up failed" text must stay as they are.

Two pieces of preparation are copied through the benchmarks. The first is the set-up test: `BM_BuildCatalogue`, `BM_LoadAllLocationData` and `BM_AddTasks_10x2000` each read `setup().ok`, call `SkipWithError("set-up failed")` when it is false, and return. The second is the cache preparation: `BM_InitLocationTree`, `BM_TreeView_FirstFill`, `BM_OpenLargestCountry` and `BM_AddTasks_10x2000` each test `LocationCatalogue::IsLoaded()`, call `LoadAllLocationData()` when it is false, and then take `LocationCatalogue::Current()`.

The copies agree today, so this is not a wrong result but a maintenance cost. The explanations are also uneven. Only `BM_BuildCatalogue` says why the `return` after `SkipWithError` matters, and only `BM_InitLocationTree` says why the caches are taken before the loop. Someone who copies the block from another benchmark gets the lines without the reason. The `return` is the fragile part, because leaving it out still compiles.

I put the set-up test into `skipWithoutSetup(state)`, which answers false when the set-up is usable, and otherwise marks the run as failed and answers true. A benchmark then opens with a test of that answer and a `return`. A function cannot return on behalf of its caller, so this one line of control flow has to stay at each use. I mark the function `[[nodiscard]]`, so that the compiler warns when a benchmark calls it and ignores the answer, which is the mistake the old comment warned about.

A macro could hide the `return` as well, but I prefer the visible one: a reader of a benchmark should see where it can end early. Testing `ok` inside `setup()` is no better, because `setup()` has no `benchmark::State` to mark. `BM_BuildCatalogue` also uses `setup().dir` for its own file, so the accessor has to keep returning the `Setup` object. The accessor therefore stays as it is, and the new function sits directly on top of it.

The cache sequence becomes `loadedCaches()`, which returns a `LocationCatalogue::CachesPtr`. That is the type `Current()` already returns, so `model.InitLocationTree(caches)` and `*caches` in the call to `KeywordTaskBuilder::Build` receive what they receive now. Each benchmark keeps its local `caches`, fetched once before the loop. The remark about keeping the load out of the timed part moves to the function, because it holds for all four users and not just for the first fill of the tree.

I keep the two functions separate instead of folding the set-up test into `loadedCaches()`. `BM_InitLocationTree`, `BM_TreeView_FirstFill` and `BM_OpenLargestCountry` do not test the set-up today, and a combined function would make them skip in cases where they now run. Conversely, `BM_LoadAllLocationData` needs the set-up but must not load beforehand, since the load is what it measures. Only `BM_AddTasks_10x2000` needs both, and it calls them in the present order: the set-up test first, then the caches.

Take a run in which the key cannot be loaded, so `setup().ok` is false. At present `BM_AddTasks_10x2000` enters its `if`, reports "set-up failed" and returns before it touches the catalogue. With the new lines `skipWithoutSetup(state)` finds `ok` false, reports the same text and answers true, and the benchmark returns at the same point. When `ok` is true, the function answers false without touching `state`, and the benchmark carries on to the caches as it does now.

For the caches, suppose `BM_OpenLargestCountry` runs when nothing has been loaded. `IsLoaded()` is false, so the present lines load once and then read `Current()`, and `loadedCaches()` does exactly the same. If `BM_LoadAllLocationData` ran before it, `IsLoaded()` is true, no second load happens, and the published snapshot is returned. The error text that `LoadAllLocationData()` returns is ignored in these four benchmarks today. I leave that alone, because turning it into a skip would change what a run reports, and that is a separate decision.

One comment needs mending along the way. The remark in `setup()` says that the preparation falls outside the timed loops because the callers test `ok` before they start. After this change the benchmarks no longer test `ok` themselves, so the remark has to point at `skipWithoutSetup()` instead. The fact behind it is unchanged: the static `Setup` is still built on the first call, and that call still comes before a loop begins.

There is no new behaviour for a unit test to pin down, so the check is a build and a comparison of runs. I would run the whole program, then the four cache benchmarks one at a time through the benchmark filter, so that each is once the first to call `loadedCaches()`. I would also force the set-up to fail and confirm that the three guarded benchmarks report "set-up failed" without running a pass. The build should cover both cases of `TREVASKO_BENCH_WIDGETS`; `loadedCaches()` has users either way, so it should cause no unused-function warning without widgets.

@@ -52,19 +52,36 @@
 Setup& setup()
 {
     // Built on the first call, by whichever benchmark asks first, and shared by the later ones;
-    // the preparation falls outside the timed loops because the callers test ok before they start.
+    // the preparation falls outside the timed loops because skipWithoutSetup() asks for it before
+    // they start.
     static Setup s;
     return s;
 }
 
+// Marks the run as failed and answers true when the key or the catalogue could not be prepared.
+// SkipWithError does not leave the benchmark function, so the caller has to return on true to keep
+// its loop from starting; nodiscard makes the compiler warn where the answer is ignored.
+[[nodiscard]] bool skipWithoutSetup(benchmark::State& state)
+{
+    if (setup().ok)
+        return false;
+    state.SkipWithError("set-up failed");
+    return true;
+}
+
+// The location caches, loaded first when no load has run in this process yet. Benchmarks take them
+// once before the loop, so the timed part does not cover the loading of the catalogue.
+LocationCatalogue::CachesPtr loadedCaches()
+{
+    if (!LocationCatalogue::IsLoaded())
+        LocationCatalogue::LoadAllLocationData();
+    return LocationCatalogue::Current();
+}
+
 void BM_BuildCatalogue(benchmark::State& state)
 {
-    if (!setup().ok) {
-        // SkipWithError only marks the run as failed and does not leave the function, so the
-        // return is needed to keep the loop from starting.
-        state.SkipWithError("set-up failed");
+    if (skipWithoutSetup(state))
         return;
-    }
     const auto source = CatalogueBuilder::Delivered();
     // A file of its own, so that building here leaves the catalogue prepared in Setup alone.
     const QString path = setup().dir.filePath(QStringLiteral("bench-build.db"));
@@ -79,10 +96,8 @@
 // The whole catalogue into the caches: 250 countries, 5,308 states, 152,970 cities.
 void BM_LoadAllLocationData(benchmark::State& state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("set-up failed");
+    if (skipWithoutSetup(state))
         return;
-    }
     for (auto _ : state) {
         const QString error = LocationCatalogue::LoadAllLocationData();
         if (!error.isEmpty())
@@ -97,11 +112,7 @@
 // The first fill of the tree, and reading every top-level row as a view would.
 void BM_InitLocationTree(benchmark::State& state)
 {
-    if (!LocationCatalogue::IsLoaded())
-        LocationCatalogue::LoadAllLocationData();
-    // Taken once before the loop, so the timed part covers the model only and not the loading of
-    // the catalogue.
-    const auto caches = LocationCatalogue::Current();
+    const auto caches = loadedCaches();
     for (auto _ : state) {
         // A new model in each pass keeps every fill a first fill; its construction and destruction
         // are timed with it.
@@ -121,9 +132,7 @@
 // The first fill as the window sees it: the model filled, a tree view laid out and painted.
 void BM_TreeView_FirstFill(benchmark::State& state)
 {
-    if (!LocationCatalogue::IsLoaded())
-        LocationCatalogue::LoadAllLocationData();
-    const auto caches = LocationCatalogue::Current();
+    const auto caches = loadedCaches();
     for (auto _ : state) {
         // Creating, sizing and showing the empty view stays off the clock; the events are
         // processed here too, so that the work of showing the window is not charged to the fill.
@@ -154,9 +163,7 @@
 // Opening the largest country (United States: 66 states, 16,731 cities).
 void BM_OpenLargestCountry(benchmark::State& state)
 {
-    if (!LocationCatalogue::IsLoaded())
-        LocationCatalogue::LoadAllLocationData();
-    const auto caches = LocationCatalogue::Current();
+    const auto caches = loadedCaches();
     for (auto _ : state) {
         // Each pass needs a country that has not been opened yet, so a new model is filled and the
         // country looked up off the clock; only the opening and the row count are timed.
@@ -197,13 +204,9 @@
 // AddKeywordTasks batch, reading the pending list back) and the UI thread's share.
 void BM_AddTasks_10x2000(benchmark::State& state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("set-up failed");
+    if (skipWithoutSetup(state))
         return;
-    }
-    if (!LocationCatalogue::IsLoaded())
-        LocationCatalogue::LoadAllLocationData();
-    const auto caches = LocationCatalogue::Current();
+    const auto caches = loadedCaches();
     LocationTreeModel model;
     model.InitLocationTree(caches);
     const auto places = twoThousandCities(model);
